The command line tests repeat themselves. The text form of a parsed record writes the same separator handling twice, and the failure trace builds a quoted list of arguments in yet another loop. In the console test, every case also spells out the map and trail prompts before the prompts that set it apart, so the interesting part is hard to spot. Tidy this up so that list formatting is written once and each console case states only its later prompts. Every case and expected value must stay as it is; the trace may lose its trailing space.

Three loops in these tests turn a list of strings into one string. Two are in describe, where the file names are parted by commas and the -e lines are quoted and parted by a bar. Each of these uses an index both to pick the text and to decide whether a separator is due. The third is in ParsedRecords, where the arguments are quoted and followed by a space for SCOPED_TRACE. The loops differ only in the separator, the quote and the treatment of the end of the list, yet a reader has to work through each one to see that.

The console test has a different kind of repetition. All five cases begin their prompts with S::map_name and S::trail_name, because a session asks for both names before it takes a command. What distinguishes a case comes after that: four command prompts in the first case, or a fatal_wait between two commands in the fourth. The shared opening takes up width in the table and pushes some cases onto extra lines, so the fatal_wait is easy to miss.

For the lists I want one small helper, joined, which takes the vector, a separator and an optional quote. It has to be a template over the element type, because the record holds std::string while the test arguments are const char*. Converting the arguments to strings first would avoid the template, but it would bring back a loop or a temporary vector at the call. std::string::append accepts both types, so the body needs no special case.

The separator needs some care. The obvious shortcut, adding it whenever the result so far is not empty, goes wrong if the first text is empty and unquoted, because that text would vanish without a trace. I keep a pointer to what goes before the next text instead. It is an empty string for the first text and the separator from then on. That gives the same answer as the present i ? "," : "" test without an index, and an empty text keeps its place wherever it stands.

With that helper, describe can build the run form in a single return expression. The literals stay the same: run names=[, then ] o=, then e=[ and the closing bracket. For a record with the names m and t, the page file p and the single -e line f, the present stream gives run names=[m,t] o=p e=['f']. The new expression gives the same characters, since the names are joined with a comma and no quote, and the typed lines with a bar and a single quote. An empty typed line still comes out as two quotes with nothing between them, so it remains distinct from no typed line at all.

The trace does change by one character. For the arguments a, b and c, the present loop produces 'a' 'b' 'c' with a space after the last quote, because it adds the space after every argument. Joining with a space as the separator leaves that trailing space out. The text appears only as context when an expectation fails, and no check compares it, so I accept the difference rather than give the helper a second mode. With no arguments, the trace is an empty string both before and after.

For the console cases I rename the field to later_prompts and say in its comment that the list starts after the two names' prompts. The rename matters, because a field still called prompts that no longer held all of them would mislead the next person who adds a case. The loop then copies the list and inserts the two name states at the front, which is the same way parse puts the program name before its arguments.

I considered deriving the later prompts too, for example from the number of -e lines and typed lines. That would make the table shorter still, but the test would then work out its own input from the behaviour it is meant to check, and the place of the fatal_wait would need an exception. Listing those states by hand keeps each case explicit where it differs from the others.

The sequence each case runs through must be the same as now. In the fatal error case the list holds command, fatal_wait and command, and with the two names in front the session state takes five values in the same order as today. The lines read are still <m><><v><Enter><q>, and the transcript still shows Enter without an echo. In the case where nothing is given, a single command state follows the names, so there are still three prompts, and the third read finds the input ended after m and t.

No new case is needed, since the program's behaviour is not in question. The existing expectations already pin the formatting: they compare whole strings, so a wrong separator, a missing quote or a lost prompt makes them fail. I leave the expected strings, the typed lines and the case names exactly as they are, so that the tables can be compared value by value.

@@ -10,6 +10,19 @@
 #include "support/session_runner.h"
 
 namespace {
+// The texts in one string, in order: each between two `quote`s, neighbours
+// parted by `separator`. An empty text keeps its place.
+template <typename Text>
+std::string joined(const std::vector<Text>& texts, const char* separator, const char* quote = "") {
+  std::string all;
+  const char* parted_by = "";  // nothing before the first text
+  for (const Text& text : texts) {
+    all.append(parted_by).append(quote).append(text).append(quote);
+    parted_by = separator;
+  }
+  return all;
+}
+
 // The record as a short string: "help", "version", "bad: <error>", or
 // "run" with the names, the page file and the -e lines.
 std::string describe(const CommandLine& options) {
@@ -19,13 +32,8 @@
     case CommandLine::Action::bad: return "bad: " + options.error;
     case CommandLine::Action::run: break;
   }
-  std::ostringstream text;
-  text << "run names=[";
-  for (std::size_t i = 0; i < options.file_names.size(); ++i) text << (i ? "," : "") << options.file_names[i];
-  text << "] o=" << options.ps_file_name << " e=[";
-  for (std::size_t i = 0; i < options.typed_lines.size(); ++i) text << (i ? "|" : "") << "'" << options.typed_lines[i] << "'";
-  text << "]";
-  return text.str();
+  return "run names=[" + joined(options.file_names, ",") + "] o=" + options.ps_file_name + " e=[" +
+         joined(options.typed_lines, "|", "'") + "]";
 }
 
 CommandLine parse(std::vector<const char*> args) {
@@ -71,9 +79,7 @@
       {{"a", "b", "c"}, "bad: too many file names: c"},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const char* arg : c.args) args += std::string("'") + arg + "' ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(joined(c.args, " ", "'"));
     EXPECT_EQ(describe(parse(c.args)), c.expected);
   }
 }
@@ -97,22 +103,22 @@
   struct Case {
     const char* name;
     std::vector<const char*> args;
-    std::vector<SessionState> prompts;  // the state at each read
+    // The state at each read after the prompts for the two names, which
+    // every case starts with.
+    std::vector<SessionState> later_prompts;
     std::vector<std::string> typed;     // the wrapped console's lines
     const char* lines_read;
     const char* transcript;             // each read preceded by "> "
   } cases[] = {
       {"names and commands, then the keyboard", {"m", "t", "-e", "v", "-e", "ps"},
-       {S::map_name, S::trail_name, S::command, S::command, S::command, S::command}, {"sh"},
-       "<m><t><v><ps><sh>", "> m\n> t\n> v\n> ps\n> > "},
-      {"map alone: no trails", {"m"}, {S::map_name, S::trail_name, S::command}, {"q"}, "<m><><q>",
-       "> m\n> \n> "},
-      {"no names: typed at the prompts, then the commands", {"-e", "v"},
-       {S::map_name, S::trail_name, S::command, S::command}, {"m", "t", "q"}, "<m><t><v><q>", "> > > v\n> "},
+       {S::command, S::command, S::command, S::command}, {"sh"}, "<m><t><v><ps><sh>",
+       "> m\n> t\n> v\n> ps\n> > "},
+      {"map alone: no trails", {"m"}, {S::command}, {"q"}, "<m><><q>", "> m\n> \n> "},
+      {"no names: typed at the prompts, then the commands", {"-e", "v"}, {S::command, S::command},
+       {"m", "t", "q"}, "<m><t><v><q>", "> > > v\n> "},
       {"a fatal error's Enter comes from the keyboard", {"m", "-e", "v", "-e", "q"},
-       {S::map_name, S::trail_name, S::command, S::fatal_wait, S::command}, {"Enter"}, "<m><><v><Enter><q>",
-       "> m\n> \n> v\n> > q\n"},
-      {"nothing given", {}, {S::map_name, S::trail_name, S::command}, {"m", "t"}, "<m><t>", "> > > "},
+       {S::command, S::fatal_wait, S::command}, {"Enter"}, "<m><><v><Enter><q>", "> m\n> \n> v\n> > q\n"},
+      {"nothing given", {}, {S::command}, {"m", "t"}, "<m><t>", "> > > "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +128,9 @@
     Session session;
     GivenLinesConsole console(typed, session, options);
     std::string lines_read, line;
-    for (const SessionState prompt : c.prompts) {
+    std::vector<SessionState> prompts = c.later_prompts;
+    prompts.insert(prompts.begin(), {S::map_name, S::trail_name});
+    for (const SessionState prompt : prompts) {
       session.state = prompt;
       console.write("> ");
       if (!console.read_line(line)) break;
